The test for native child windows only covers holders that move inside their own window. Two promises of the window follower have no check. A window must follow when a widget further out than its direct holder moves. It must also be handed over when its holder, or a page of holders, goes into another top-level window. The position check even assumes a single top-level window and would miss an X window left under the old one. Please cover these moves, including a holder's return, and have the check confirm the parent window as Qt and the X server see it.

The follower has two duties. It puts a native child's X window where its widget is after an alien ancestor moves, and it hands that window to the window it belongs in when the ancestor goes under another one. The cases beside the lines I am changing stay within `m_top`. If the second duty stopped working, a video area would keep its X window in a window the pane has already left, and nothing here would fail.

The first obstacle is the check itself. `Misplaced()` compares each area's `QWindow` geometry with `area->mapTo(m_top, QPoint())`, and it compares the server's position for areas 0, 5 and 15 with the same kind of mapping. Both comparisons are tied to `m_top`. Once an area lives under another top-level window, `m_top` is no longer its ancestor, so the mapping is meaningless and Qt expects an ancestor there. The check has to map to `area->window()` instead.

Changing the mapping target alone is not enough, because the position is relative to the X parent. `ServerPosition` reads only the two "Relative upper-left" lines of `xwininfo`, and those say nothing about which window they are relative to. A window could have exactly the right coordinates under the wrong parent. That is the failure a handover test exists to catch, so the helper must return the parent id together with the position.

Suppose area 5 belongs at (32, 42) of a second window, and its X window has been moved to (32, 42) but is still a child of `m_top`. `ServerPosition` gives (32, 42), which equals the mapped point, so a check on position alone finds nothing wrong. With the parent included, the server's parent id is that of `m_top` while `top->winId()` is that of the second window. `Misplaced()` then returns "the server has area 5 under another window".

To get the parent, I pass `-stats` and `-tree` to the same `xwininfo` call. `-tree` adds the "Parent window id:" line, and naming `-stats` explicitly keeps the position lines, which are only the default output when no other report is requested. The id is the fourth word of the simplified line, and a title that follows it does no harm. Parsing with base 0 accepts the hexadecimal form. The alternative is to call `xcb_query_tree` directly, but this file replaces `xcb_wait_for_reply` to count replies. A checker that goes through that counter would mix its own waits with the measured ones. Staying with a separate process avoids that and needs no additional library call.

If `xwininfo` fails or prints nothing, the parent stays 0 and the position stays (-1, -1). No real parent window has the id 0, so the check still fails, though now with the text about the parent instead of the one about the position. That is acceptable for a helper that only runs in this test.

I make the same parent comparison on Qt's side, between `area->windowHandle()->parent()` and the top-level widget's `windowHandle()`. It is cheap enough to run for every area, while the server is still asked about three areas because each question starts a process. The comparison holds for the existing cases too: the holders there are alien, so the nearest native ancestor of an area is the top-level window. Those cases therefore become a little stricter without changing what they do.

The new cases need a way to move a widget under another parent, and `HandOver` does that with `setParent`, `move` and `show`. `setParent` hides a visible widget, so the `show` is required. I keep the widget's size unchanged on purpose. A resize makes Qt place the native window by itself, which would hide a follower that does nothing. A pure change of parent and position is the harder and more honest case.

`AddPage` builds an alien page at (20, 30) of a given window and hands holders 5 and 15 into it. I choose those two because they are among the areas the server is asked about, while area 0 stays behind as a control that should not be disturbed. The offset of the page matters. With the page at (0, 0), a follower that forgot the page's own position would still get the right answer.

The first new case keeps everything in `m_top` and moves only the page. Holder 5 stands at (10, 10) in the page, so its corner is at (30, 40) of the window. After `page->move(65, 15)` the corner belongs at (75, 25). The holder's own position in the page does not change, so the holder gets no move of its own, and only a follower that reacts to an ancestor further out can bring the X window along. I also assert that the page and the holder have no native window, because with native ones Qt would do the work and the case would prove nothing.

The second case opens another top-level window and hands the holders into a page there. It checks once after the handover, and again after both the holder and the page have moved. By then holder 5 is at (25, 19) in a page at (35, 12), so its corner belongs at (60, 31). The second check shows that a window which has changed parents is still followed and was not merely placed once. Then holder 5 returns to (200, 150) in `m_top`, while 15 stays in the other window. That mix is why the top-level window is looked up for each area separately and is not stored as one member for the whole check.

The third case moves the page itself, with its holders inside, from `m_top` to the other window. Here neither holder changes its direct parent, so a follower that looked only at the reparented widget's immediate children would miss both areas. The page goes to (5, 45) instead of its old (20, 30), so the position changes as well as the parent.

`Settle()` can stay as it is, even with two windows. It sets the title of `m_top` and waits for the resulting property event. Qt sends the requests for both windows over one X connection, and the server handles a connection's requests in order, so that event arrives after the events of earlier changes in either window. I say so in its comment, because waiting on `m_top` for changes made in another window otherwise looks like a mistake. As the existing cases do, I call `processEvents()` first, in case part of the follower's work is posted.

The second window is a member, so `cleanup()` deletes it even when a check fails halfway through a case. Holders handed to it are deleted with it, and `init()` probably has to rebuild the holder and area lists for each case anyway, which I still need to confirm. I leave out a holder that becomes a top-level window itself, because then it is native and is no longer the alien ancestor this test is about. The wait-counting case is not extended to the second window either, since painting two windows would blur its limit.

@@ -1,6 +1,6 @@
 // The X windows of native child widgets inside alien ones, as a pane grid has them: where
-// they stand after their holders move, and what their geometry changes cost the GUI thread
-// in waits for the X server.
+// they stand, and under which window, after their holders move or go into another window,
+// and what their geometry changes cost the GUI thread in waits for the X server.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -43,20 +43,29 @@
     std::atomic<int> properties{0};
 };
 
-// Position of an X window in its parent window, as the server has it.
-QPoint ServerPosition(WId window)
+// The parent of an X window and the window's position in it.
+struct ServerPlace {
+    WId parent = 0;
+    QPoint at{-1, -1};
+};
+
+// Where an X window is, as the server has it.
+ServerPlace ServerPlaceOf(WId window)
 {
     QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    info.start(QStringLiteral("xwininfo"),
+        {QStringLiteral("-id"), QString::number(window), QStringLiteral("-stats"), QStringLiteral("-tree")});
     info.waitForFinished(kServiceWaitMs);
-    QPoint at(-1, -1);
+    ServerPlace place;
     for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
         if (line.contains("Relative upper-left X:"))
-            at.setX(line.split(':').last().trimmed().toInt());
+            place.at.setX(line.split(':').last().trimmed().toInt());
         else if (line.contains("Relative upper-left Y:"))
-            at.setY(line.split(':').last().trimmed().toInt());
-    }
-    return at;
+            place.at.setY(line.split(':').last().trimmed().toInt());
+        else if (line.contains("Parent window id:")) // then the id (0x...) and the title
+            place.parent = WId(line.simplified().split(' ').value(3).toULongLong(nullptr, 0));
+    }
+    return place;
 }
 
 } // namespace
@@ -78,6 +87,7 @@
 private:
     static constexpr int kHolders = 16;
     QWidget* m_top = nullptr;
+    QWidget* m_other = nullptr; // a second top-level window, in the tests that open one
     QList<QWidget*> m_holders; // alien, as panes are
     QList<QWidget*> m_areas;   // native, filling their holders
     EventWatch m_watch;
@@ -90,21 +100,57 @@
         for (int i = 0; i < kHolders; ++i)
             m_holders[i]->setGeometry(QRect((i % columns) * w, (i / columns) * h, w, h).adjusted(inset, inset, -inset, -inset));
     }
-    // Handles every X event caused so far.
+    bool OpenOther()
+    {
+        m_other = new QWidget;
+        m_other->resize(500, 400);
+        m_other->show();
+        return QTest::qWaitForWindowExposed(m_other);
+    }
+    // Puts a widget under another parent. Its size stays: with a resize Qt would place the
+    // native windows inside by itself.
+    static void HandOver(QWidget* widget, QWidget* parent, const QPoint& at)
+    {
+        widget->setParent(parent);
+        widget->move(at);
+        widget->show(); // setParent hid it
+    }
+    // An alien page in `window`, away from its corner, that takes over holders 5 and 15.
+    QWidget* AddPage(QWidget* window)
+    {
+        auto* page = new QWidget(window);
+        page->setGeometry(20, 30, 440, 340);
+        page->show();
+        HandOver(m_holders[5], page, QPoint(10, 10));
+        HandOver(m_holders[15], page, QPoint(220, 170));
+        return page;
+    }
+    // Handles every X event caused so far, in m_other too: both windows share one
+    // connection, so the title's event comes after those of all earlier changes.
     bool Settle()
     {
         const int before = m_watch.properties;
         m_top->windowHandle()->setTitle(QStringLiteral("settled %1").arg(before));
         return QTest::qWaitFor([&] { return m_watch.properties > before; }, kServiceWaitMs);
     }
+    // What is wrong with the areas' windows, empty when nothing is: each belongs directly
+    // under the top-level window its area is in now, at the area's place there. Qt is asked
+    // about all of them, the server about three.
     QString Misplaced() const
     {
         for (QWidget* area : m_areas) {
-            if (area->windowHandle()->geometry() != QRect(area->mapTo(m_top, QPoint()), area->size()))
+            const QWidget* top = area->window();
+            if (area->windowHandle()->parent() != top->windowHandle())
+                return QStringLiteral("Qt keeps a window under another window");
+            if (area->windowHandle()->geometry() != QRect(area->mapTo(top, QPoint()), area->size()))
                 return QStringLiteral("Qt keeps a window elsewhere");
         }
         for (int i : {0, 5, 15}) {
-            if (ServerPosition(m_areas[i]->winId()) != m_areas[i]->mapTo(m_top, QPoint()))
+            const QWidget* top = m_areas[i]->window();
+            const ServerPlace place = ServerPlaceOf(m_areas[i]->winId());
+            if (place.parent != top->winId())
+                return QStringLiteral("the server has area %1 under another window").arg(i);
+            if (place.at != m_areas[i]->mapTo(top, QPoint()))
                 return QStringLiteral("the server has area %1 elsewhere").arg(i);
         }
         return QString();
@@ -139,6 +185,8 @@
     void cleanup()
     {
         qApp->removeNativeEventFilter(&m_watch);
+        delete m_other; // with the holders handed to it
+        m_other = nullptr;
         delete m_top;
         m_top = nullptr;
     }
@@ -180,6 +228,21 @@
         QCOMPARE(Misplaced(), QString());
     }
 
+    // A page of holders moves: the holders keep their places in it, yet the windows must
+    // come along.
+    void windowsFollowThePageOfTheirHolders()
+    {
+        QWidget* page = AddPage(m_top);
+        QCoreApplication::processEvents();
+        QVERIFY(Settle());
+        QVERIFY(!page->internalWinId() && !m_holders[5]->internalWinId());
+        QCOMPARE(Misplaced(), QString());
+        page->move(65, 15);
+        QCoreApplication::processEvents();
+        QVERIFY(Settle());
+        QCOMPARE(Misplaced(), QString());
+    }
+
     // Only child widgets' echoes are dropped: a top-level window moved by someone else
     // (a window manager, here the test) still learns where it is.
     void topLevelStillLearnsItsMoves()
@@ -189,6 +252,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_top->pos(), QPoint(140, 90), kServiceWaitMs);
         QCOMPARE(Misplaced(), QString());
     }
+
+    // Qt leaves a native window under the old window when its alien holder goes into
+    // another one: it must be handed over, and followed there as before.
+    void windowsGoWithTheirHoldersToAnotherWindow()
+    {
+        QVERIFY(OpenOther());
+        QWidget* page = AddPage(m_other);
+        QCoreApplication::processEvents();
+        QVERIFY(Settle());
+        QVERIFY(!page->internalWinId() && !m_holders[5]->internalWinId());
+        QCOMPARE(Misplaced(), QString());
+        m_holders[5]->move(25, 19);
+        page->move(35, 12);
+        QCoreApplication::processEvents();
+        QVERIFY(Settle());
+        QCOMPARE(Misplaced(), QString());
+        // One holder goes back, the other stays.
+        HandOver(m_holders[5], m_top, QPoint(200, 150));
+        QCoreApplication::processEvents();
+        QVERIFY(Settle());
+        QCOMPARE(Misplaced(), QString());
+    }
+
+    // The same with a whole page: its holders keep their parent, only the page gets another.
+    void windowsGoWithAPageToAnotherWindow()
+    {
+        QVERIFY(OpenOther());
+        QWidget* page = AddPage(m_top);
+        QCoreApplication::processEvents();
+        QVERIFY(Settle());
+        QCOMPARE(Misplaced(), QString());
+        HandOver(page, m_other, QPoint(5, 45));
+        QCoreApplication::processEvents();
+        QVERIFY(Settle());
+        QCOMPARE(Misplaced(), QString());
+    }
 };
 
 HALVERN_TEST_MAIN(TstNativeChildWindows)
